The Transform.position benchmark measures a transform under exactly one parent. The native world getter and setter get dearer as the hierarchy deepens, while the cost of crossing from managed code probably does not, so the reported ratio holds for that one depth only. Please also report the same get and set figures for a root transform and for transforms under two, four and eight ancestors, each result labelled with its number of ancestors. The existing benchmark must keep its name, its counters and its single turned, scaled parent, so that its figures stay comparable.

The runtime set-up makes one parent with local position (1, 2, 3), a turn about y and a scale of (1, 2, 1), hangs one child under it, and keeps the child and its wrapper in BenchRuntime. BM_TransformPositionBesideNative runs the managed get and set loops on that wrapper and then the native GetPosition and SetPosition on the same transform. So the figures describe one ancestor and no other depth.

That matters because a transform stores only local values. World values are computed on request by walking up the parents, so the cost of the native getter grows with depth. The managed call pays the same walk plus the crossing from managed code. With one ancestor the walk is short and the crossing weighs heavily in get_over_native; under a deep chain the same crossing is spread over a longer native call and the ratio should fall. A reader who sees only the one ratio cannot tell the two parts apart.

What I want is a series over the number of ancestors. A root shows the crossing with next to no walk beneath it, and two, four and eight ancestors show how the native part grows. One ancestor is already covered by the existing benchmark, so I leave it out of the series. Eight seems deep enough to show the trend while keeping the set-up small.

The tempting shortcut is a single chain of nine transforms, measured at different levels. I reject it because the setters of Transform tell the whole subtree. A root measured at the top of such a chain would notify eight descendants on every SetPosition, and the bottom one would notify none, so the set figures would mix ancestor depth with subtree size. Moving a transform in the middle would also move everything below it. Each measured transform therefore gets a chain of its own and is always a leaf, as the child is today.

MakePositionTarget builds such a leaf. Each ancestor is first hung under the previous one and only then given its local position, rotation and scale. The order matters because SetParent keeps the world values by default: set earlier, the local values would be recomputed on attachment, and the ancestors would not each be turned and scaled relative to their parent. The leaf itself is attached with the plain SetParent call, as the child is now.

For one ancestor this comes down to the present sequence. The loop runs once, parent is still null so no SetParent happens for the ancestor, and it gets (1, 2, 3), the same quaternion and (1, 2, 1). Then the child is created, attached and wrapped. The existing benchmark thus measures the same arrangement as before. For eight ancestors the loop runs eight times, with seven SetParent calls among the ancestors and one more for the leaf. The y scales multiply to 2 to the eighth, which is 256, and that is harmless for a float and for the division the setter probably needs.

For zero ancestors the loop does not run and parent stays null, so the leaf is never attached and remains a root. I test for null rather than calling SetParent with it, which keeps the root case free of a pointless call. The managed loops need no change, since they take a wrapper and a count and do not care where the transform sits.

Where to build these chains needs some thought. Making all of them in Runtime would add many live objects before any benchmark runs, and the benchmark of the unbound wrapper measures a lookup among live objects, so its figure could shift. Building them inside the benchmark body without keeping them is no better, because the benchmark library normally enters a function several times while it settles on an iteration count, and each entry would leave another chain behind. PositionTargetAt makes a leaf at its first use and keeps it in a static array indexed by the number of ancestors.

With that, the transform and its wrapper no longer belong in BenchRuntime, and the parent and child leave the runtime set-up. A small side effect is that the pair no longer exists until a position benchmark asks for it. The first use comes after the Runtime check, so the script runtime is up when the wrapper is made. It also comes before the iteration loop, so creating the objects is not timed. The wrapper comes from ObjectToMonoObjectImpl exactly as today, so I rely on the same ownership of it by the engine object as the present code does.

The measuring body becomes MeasurePosition, which takes the number of ancestors. I prefer this to copying the loop, because two copies would drift apart and the series is only useful if it is timed exactly like the existing benchmark. The alternative of registering the existing function with arguments would append the argument to its reported name, and anything that compares results by name would lose it. So BM_TransformPositionBesideNative stays as a thin function that passes 1.

The new benchmark, BM_TransformPositionByAncestors, passes its argument through. I give the argument the name ancestors, so the eight-ancestor row is reported as BM_TransformPositionByAncestors/ancestors:8 and explains itself. It uses the same counters, get_ns, native_get_ns, get_over_native and their set counterparts, so get_ns minus native_get_ns can be compared across rows. The largest argument is kMaxAncestors, which also sizes the static array, so a registered argument cannot run past it unless someone raises one without the other. The comment at the top of the file should mention the series too.

The check that both managed loops return something other than NaN now runs for every depth, so a chain on which a loop throws is skipped with the existing message instead of reporting nonsense. I would not assert on timings, since they depend on the machine. What is worth confirming in a run is that five position rows appear, that the old name is among them without a suffix, and that native_get_ns rises from zero to eight ancestors; if it does not, the chains are not linked as intended.

@@ -4,7 +4,9 @@
 // that returns a constant, and beside a native loop calling the engine getter itself; then the
 // accessor on an unbound wrapper (the registry lookup) beside the bound one; and Transform.position
 // read and written from managed code on a bound wrapper beside the native GetPosition and
-// SetPosition on the same transform. Each reports the nanoseconds of a call and the ratios.
+// SetPosition on the same transform, once under one parent and once for each of several numbers of
+// ancestors (the native calls walk up the parents, so the ratio depends on the depth). Each reports
+// the nanoseconds of a call and the ratios.
 // Two graphics bindings beside the engine calls they forward to: a 10,000-vertex mesh's vertices,
 // normals and UVs set from script beside Mesh::SetVertices, SetNormals and SetUV with the same
 // data, and read from script (three arrays converted) beside a plain native loop reading every
@@ -52,8 +54,6 @@
     MonoObject* unbound = nullptr;
     MonoMethod* positionGetLoop = nullptr;
     MonoMethod* positionSetLoop = nullptr;
-    Transform* transform = nullptr; // a child of a turned, scaled parent
-    MonoObject* transformWrapper = nullptr;
     MonoMethod* setChannels = nullptr;
     MonoMethod* readChannels = nullptr;
     MonoMethod* quads = nullptr;
@@ -124,13 +124,6 @@
                 return static_cast<BenchRuntime*>(nullptr);
         }
         sdkctl_gx_set_pixels(0);
-        Transform& parent = CreateGameObject("parent", "Transform", nullptr).GetComponent<Transform>();
-        parent.SetLocalPosition(Vector3f(1, 2, 3));
-        parent.SetLocalRotationSafe(Quaternionf(0, 0.3826834f, 0, 0.9238795f));
-        parent.SetLocalScale(Vector3f(1, 2, 1));
-        r->transform = &CreateGameObject("child", "Transform", nullptr).GetComponent<Transform>();
-        r->transform->SetParent(&parent);
-        r->transformWrapper = ObjectToMonoObjectImpl(r->transform);
         r->go = static_cast<Kelvo::GameObject*>(Object::Produce(Kelvo::GameObject::GetClassIDStatic()));
         r->go->SetLayer(3);
         r->bound = mono_object_new(mono_domain_get(), r->probe);
@@ -239,24 +232,68 @@
 }
 BENCHMARK(BM_UnboundWrapperBesideBound);
 
-void BM_TransformPositionBesideNative(benchmark::State& state) {
+// The most ancestors a measured transform has.
+const int kMaxAncestors = 8;
+
+// A transform to measure Transform.position on, and its bound wrapper.
+struct PositionTarget {
+    Transform* transform = nullptr;
+    MonoObject* wrapper = nullptr;
+};
+
+// A leaf under that many ancestors, each turned and scaled in its own parent. Every leaf has a
+// chain of its own: a setter tells the whole subtree, so a transform measured in the middle of a
+// shared chain would pay for its descendants too.
+PositionTarget MakePositionTarget(int ancestors) {
+    Transform* parent = nullptr;
+    for (int i = 0; i < ancestors; ++i) {
+        Transform& ancestor = CreateGameObject("parent", "Transform", nullptr).GetComponent<Transform>();
+        // Before the local values: SetParent keeps the world values and would change them.
+        if (parent)
+            ancestor.SetParent(parent);
+        ancestor.SetLocalPosition(Vector3f(1, 2, 3));
+        ancestor.SetLocalRotationSafe(Quaternionf(0, 0.3826834f, 0, 0.9238795f));
+        ancestor.SetLocalScale(Vector3f(1, 2, 1));
+        parent = &ancestor;
+    }
+    PositionTarget target;
+    target.transform = &CreateGameObject("child", "Transform", nullptr).GetComponent<Transform>();
+    if (parent)
+        target.transform->SetParent(parent);
+    target.wrapper = ObjectToMonoObjectImpl(target.transform);
+    return target;
+}
+
+// The leaf under that many ancestors (0 to kMaxAncestors), made at its first use and kept: a
+// benchmark function is entered more than once.
+const PositionTarget& PositionTargetAt(int ancestors) {
+    static PositionTarget s_Targets[kMaxAncestors + 1];
+    PositionTarget& target = s_Targets[ancestors];
+    if (!target.transform)
+        target = MakePositionTarget(ancestors);
+    return target;
+}
+
+// Transform.position read and written on the leaf under that many ancestors, beside the native calls.
+void MeasurePosition(benchmark::State& state, int ancestors) {
     const BenchRuntime* r = Runtime();
     if (!r) {
         state.SkipWithError("the script runtime did not start");
         return;
     }
-    if (std::isnan(RunFloatLoop(r->positionGetLoop, r->transformWrapper)) ||
-        std::isnan(RunFloatLoop(r->positionSetLoop, r->transformWrapper))) {
+    const PositionTarget& target = PositionTargetAt(ancestors);
+    if (std::isnan(RunFloatLoop(r->positionGetLoop, target.wrapper)) ||
+        std::isnan(RunFloatLoop(r->positionSetLoop, target.wrapper))) {
         state.SkipWithError("the position loops did not run");
         return;
     }
-    Transform* transform = r->transform;
+    Transform* transform = target.transform;
     Clock::duration get{}, set{}, nativeGet{}, nativeSet{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(RunFloatLoop(r->positionGetLoop, r->transformWrapper));
+        benchmark::DoNotOptimize(RunFloatLoop(r->positionGetLoop, target.wrapper));
         const Clock::time_point afterGet = Clock::now();
-        benchmark::DoNotOptimize(RunFloatLoop(r->positionSetLoop, r->transformWrapper));
+        benchmark::DoNotOptimize(RunFloatLoop(r->positionSetLoop, target.wrapper));
         const Clock::time_point afterSet = Clock::now();
         float sum = 0;
         for (int i = 0; i < kCallsPerLoop; ++i) {
@@ -281,7 +318,15 @@
     ReportBeside(state, "set_ns", NanosecondsPerCall(set, state), "native_set_ns", NanosecondsPerCall(nativeSet, state),
                  "set_over_native");
 }
+
+void BM_TransformPositionBesideNative(benchmark::State& state) { MeasurePosition(state, 1); }
 BENCHMARK(BM_TransformPositionBesideNative);
+
+// The same by depth: a root, then longer chains (one ancestor is the benchmark above).
+void BM_TransformPositionByAncestors(benchmark::State& state) {
+    MeasurePosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformPositionByAncestors)->ArgName("ancestors")->Arg(0)->Arg(2)->Arg(4)->Arg(kMaxAncestors);
 
 // One call of a managed method with the given arguments; its int result, -1 when it threw.
 int RunIntMethod(MonoMethod* method, void** arguments) {
